In the PDF job report, the title block gives each header entry exactly one fixed-height row. A long crew list, instrument description or job name is therefore cut off at the right edge of its box, and the printed sheet that the checker signs silently loses part of it. Long titles and header values should continue on further lines inside the block, including names that contain no blanks, and the frame, the rule and the sign-off row should move down to make room. A report whose title and values already fit on one line should look as it does today.

The title block decides its size before it looks at what it has to print. Its height is one titleHeight, one lineHeight for each entry that jobHeaderLines returns, the sign-off height and four paddings. The number of entries matters, but the length of their values does not. A crew field with one name and a crew field with eight names both get a single row.

The drawing follows the same assumption. Each value goes through painter->drawText into a rectangle one row high, with only Qt::AlignLeft and Qt::AlignBottom as flags. Without a wrap flag Qt sets the text on one line, and without Qt::TextDontClip it clips whatever falls outside the rectangle. The title has the same problem, because "Job report: " and the job name share one rectangle in the 18 point bold font. Nothing marks the cut, so a reader of the paper cannot tell that a name is missing.

Simply adding Qt::TextWordWrap to the drawText calls does not help. The rectangle would still be one row high, and since the text is bottom-aligned, the start of a long value would probably be the part that disappears. The lines have to be known before flow.take is called, because that call fixes the frame and the position of everything after it.

That order matters for a second reason. The flow runs once without a painter to count pages and again with one to draw them, which is why the function reserves its space before the check for a null painter. Line breaking therefore has to depend only on the flow's own measurements. flow.textWidth gives the same answer in both passes, so the block gets the same height in both and the page total stays right.

I considered measuring with flow.textHeight, which already wraps at words. Its weakness is a word wider than the column. A job name comes from a file name, so it may well be a long run of letters, digits and underscores without a blank, and word wrapping leaves such a run on one overlong line. QTextLayout could break inside words, but it needs the paint device to measure correctly, and the flow keeps its PDF device private. A small breaker built on flow.textWidth avoids both problems.

The breaker, wrappedLines, first checks whether the whole text fits and, if so, returns it untouched as a single line. That early return is what protects existing reports: an ordinary value is drawn from the same string in a row of the same height. An empty value has no width, so it also comes back as one empty line and keeps its labelled row.

When the text is too wide, it is trimmed and broken repeatedly. fittingLength finds how many characters fit, and the line then ends at the last blank at or before that position, or at that position itself when no usable blank exists. Including the position itself matters: if the blank comes directly after the last character that fits, the word before it is complete and stays on the line. The rest is trimmed so that a continuation line does not start with blanks.

fittingLength halves the range between a length that fits and one that does not. Take ten characters, each 100 units wide, and a width of 450. It starts with 1 and 11, rejects 6, accepts 3 and 4, rejects 5 and returns 4. It returns at least 1 even when that single character is too wide, so each pass of the loop consumes something. If such a character is all that is left, the loop stops and keeps it as the last line.

One detail needs care because QString stores UTF-16. localText decodes the job name and values from the local encoding, so a character outside the basic plane can occupy two code units. If the break would fall between them, fittingLength moves back by one unit, or forward by one when the pair is the first thing on the line. Otherwise both halves would print as replacement marks.

For a concrete case, suppose the inner width is 1000, so that the value column is 800, and lineHeight is 30. A crew value made of short words and measuring 1900 takes one row of 30 today, and everything beyond 800 is clipped. With the new layout it takes three lines as long as the breaks waste less than 500 units in total, so its row becomes 90 high and the whole block grows by 60. A value measuring 500 still takes one row of 30, and the block height does not change.

The title is a slightly different case. With a long name that has no blanks, the last blank on the first line is the one after "Job report:", so that prefix stands alone and the name starts on the second line, broken between characters if it is wider than the block. I find this acceptable, since the name starts at the left edge and is readable in full. Each title line keeps the 40% leading and the vertical centring that the single title row has now.

In a row with several lines the label belongs beside the first one. The labelled lambda therefore draws the label in the first line's rectangle, hands the value to drawLines and returns the y below the last line. The loop over the rows carries that y forward, so the rule and the sign-off row follow the text that was actually drawn. The sign-off pairs are short blanks to be written on by hand, so they pass through the same lambda as single lines and still share one y. The label share of 0.2 becomes kLabelShare because measuring and drawing must now agree on it.

A taller block leaves less of the first page for what follows. The later sections take their space from the same flow, so they should simply start lower or move to the next page, and the sketch already asks for a fresh page when too little room is left. The block is still one rectangle, so a value long enough to fill a whole page by itself would run past the bottom. That would take dozens of lines of crew names, and splitting a signed frame across pages for it does not seem worthwhile.

A test should build a report with a crew value several times wider than the column and check that its last word is still in the PDF, if the suite can extract the text. A second case should use a long job name without blanks, and a third should give short values and check that the page count matches the one for the same report today. It is also worth checking that a long value leaves the "Page N of M" total equal to the real number of pages, since that would expose any difference between the counting pass and the drawing pass.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -26,21 +27,95 @@
 // Below this share of the page the sketch starts a page of its own.
 constexpr double kLeastSketchShare = 0.35;
 
-// The title block: the job's lines, then a rule and the line the checker signs.
+// The title block's labels take this share of its inner width, the values the rest.
+constexpr double kLabelShare = 0.2;
+
+// How many characters of `text`, from its start, fit into `width`: at least one, so that breaking
+// there always leaves less text.
+qsizetype fittingLength(const PageFlow& flow, const QFont& font, const QString& text,
+                        double width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (flow.textWidth(font, text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits < text.size() && text.at(fits).isLowSurrogate()) fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// `text` in lines that fit `width`: broken at blanks, or inside a word too wide for a line of its
+// own. A text that fits is one line, as it stands; an empty text is one empty line.
+QStringList wrappedLines(const PageFlow& flow, const QFont& font, const QString& text,
+                         double width) {
+    if (flow.textWidth(font, text) <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (flow.textWidth(font, rest) > width) {
+        const qsizetype fits = fittingLength(flow, font, rest, width);
+        if (fits >= rest.size()) break;
+        // A blank right after the last character that fits ends the line there.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Draws the lines one under another, the first in `first` and each next one a row lower; returns
+// the y below the last.
+double drawLines(QPainter& painter, const QStringList& lines, const QRectF& first,
+                 Qt::Alignment alignment) {
+    QRectF row = first;
+    for (const QString& line : lines) {
+        painter.drawText(row, alignment, line);
+        row.translate(0, row.height());
+    }
+    return row.top();
+}
+
+// A label of the title block and the lines its value takes.
+struct TitleRow {
+    QString label;
+    QStringList value;
+};
+
+// The title block: the job's lines, then a rule and the line the checker signs. A title or value
+// too long for one line goes on below it, and the block grows with it.
 void titleBlock(PageFlow& flow, const ReportHeader& header) {
     const QFont title = reportFont(18, true);
     const QFont label = reportFont(10, true);
     const QFont value = reportFont(10);
-    const std::vector<HeaderLine> lines = jobHeaderLines(header);
-    // Rows are measured on "Ag", which reaches both above and below the baseline, then given 30%
-    // leading; the title row gets 40%.
+    // The texts are broken into lines before the space is taken, from the flow's measures alone,
+    // so the block is as high without a painter as with one. The width is that of `inside` below.
+    const double insideWidth = flow.width() - 6 * kCellPadding;
+    const double valueWidth = insideWidth - insideWidth * kLabelShare;
+    const QStringList titleLines =
+        wrappedLines(flow, title, QStringLiteral("Job report: ") + localText(header.jobName),
+                     insideWidth);
+    std::vector<TitleRow> rows;
+    qsizetype valueLines = 0;
+    for (const HeaderLine& line : jobHeaderLines(header)) {
+        rows.push_back({latin1(line.label),
+                        wrappedLines(flow, value, localText(line.value), valueWidth)});
+        valueLines += rows.back().value.size();
+    }
+    // Lines are measured on "Ag", which reaches both above and below the baseline, then given 30%
+    // leading; the title's lines get 40%.
     const double lineHeight = flow.textHeight(value, QStringLiteral("Ag"), flow.width()) * 1.3;
     const double titleHeight = flow.textHeight(title, QStringLiteral("Ag"), flow.width()) * 1.4;
     const double signOffHeight = lineHeight * 1.8;
-    // The block is taken as one rectangle whose height is the title row, one row per header line,
-    // the taller sign-off row and four paddings.
-    const QRectF box = flow.take(titleHeight + lineHeight * static_cast<double>(lines.size()) +
-                                 signOffHeight + 4 * kCellPadding);
+    // The block is taken as one rectangle whose height is the title's lines, the lines of every
+    // header value, the taller sign-off row and four paddings.
+    const QRectF box = flow.take(titleHeight * static_cast<double>(titleLines.size()) +
+                                 lineHeight * static_cast<double>(valueLines) + signOffHeight +
+                                 4 * kCellPadding);
     QPainter* painter = flow.painter();
     // The space is reserved before the painter check, so the flow advances the same with or
     // without a painter.
@@ -49,25 +124,25 @@
     painter->drawRect(box);
     const QRectF inside = box.adjusted(3 * kCellPadding, 2 * kCellPadding, -3 * kCellPadding, 0);
     painter->setFont(title);
-    painter->drawText(QRectF(inside.topLeft(), QSizeF(inside.width(), titleHeight)),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("Job report: ") + localText(header.jobName));
-    // Draws one label and value pair: the bold label in the first fifth of the inner width, the
-    // value in the rest of the given width, both bottom-aligned.
-    const auto labelled = [&](const HeaderLine& line, double x, double width, double y,
+    double y = drawLines(*painter, titleLines,
+                         QRectF(inside.topLeft(), QSizeF(inside.width(), titleHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter);
+    // Draws one label and value pair: the bold label in its share of the inner width, beside the
+    // value's first line, and the value's lines in the rest of the given width, all
+    // bottom-aligned in rows of `height`. Returns the y below the value's last line.
+    const auto labelled = [&](const TitleRow& row, double x, double width, double top,
                               double height) {
+        const double labelWidth = inside.width() * kLabelShare;
         painter->setFont(label);
-        painter->drawText(QRectF(x, y, inside.width() * 0.2, height),
-                          Qt::AlignLeft | Qt::AlignBottom, latin1(line.label));
+        painter->drawText(QRectF(x, top, labelWidth, height), Qt::AlignLeft | Qt::AlignBottom,
+                          row.label);
         painter->setFont(value);
-        painter->drawText(QRectF(x + inside.width() * 0.2, y, width - inside.width() * 0.2, height),
-                          Qt::AlignLeft | Qt::AlignBottom, localText(line.value));
+        return drawLines(*painter, row.value,
+                         QRectF(x + labelWidth, top, width - labelWidth, height),
+                         Qt::AlignLeft | Qt::AlignBottom);
     };
-    double y = inside.top() + titleHeight;
-    for (const HeaderLine& line : lines) {
-        labelled(line, inside.left(), inside.width(), y, lineHeight);
-        y += lineHeight;
-    }
+    for (const TitleRow& row : rows)
+        y = labelled(row, inside.left(), inside.width(), y, lineHeight);
     painter->setPen(QPen(kRule, 1));
     // The rule sits one padding below the last header line and runs the full box width, past the
     // inner margins.
@@ -78,8 +153,10 @@
     const std::vector<HeaderLine> signOff = signOffLines();
     const double half = inside.width() / 2;
     // The sign-off pairs share the row's y, each offset by half the inner width.
-    for (std::size_t i = 0; i < signOff.size(); ++i)
-        labelled(signOff[i], inside.left() + half * static_cast<double>(i), half, y, signOffHeight);
+    for (std::size_t i = 0; i < signOff.size(); ++i) {
+        const TitleRow row{latin1(signOff[i].label), {localText(signOff[i].value)}};
+        labelled(row, inside.left() + half * static_cast<double>(i), half, y, signOffHeight);
+    }
 }
 
 void summary(PageFlow& flow, const JobReportInput& input) {
